While the GUI is running, SIGINT or SIGTERM only asks the application to quit. If its event loop is stuck, sending the signal again just repeats the request. A second signal should end the process immediately. When a signal does end the process directly, it should end by the signal that was sent. Today SIGTERM is reported as SIGINT, which misleads service managers and scripts.

Today `on_interrupt` writes a byte with the value 1 for either signal, and `termination_thread` reads it and copies `termination().target`. If there is a target, the thread posts `UiEvent::Quit`; otherwise it restores the default action for SIGINT and raises SIGINT. The copy leaves the target in place, so each further signal takes the same branch and posts another `Quit`. That event only has an effect once the loop handles it, so a stuck loop leaves the user with SIGKILL. The constant byte causes the second problem: the thread cannot know which signal arrived, so it always ends the process as if by SIGINT.

The existing `else` branch already does what a second signal needs, so I only have to make that branch reachable. If the thread swaps the shared target with its empty local one, the first signal posts `Quit` and leaves the shared target empty, and the next signal falls through to the default action. I considered a separate flag for a pending quit, but that flag would have to be reset whenever a target is installed or cleared, whereas an empty target already carries the meaning. Storing a new target also makes an orderly quit available again. The swap happens under the same mutex and the event is still posted after the lock is released, so `clear_termination_target` is not held up any longer than before.

For the signal's identity, the handler can write its own argument as the byte. SIGINT and SIGTERM are small positive numbers that fit in a `char`, and the handler still makes only a single `write`, so it does nothing new that would be unsafe in a signal handler. The thread then restores the default action for that number and raises it.

Take two SIGTERMs sent while the loop is stuck. At present both bytes are 1, `Quit` is posted twice and the process stays alive. With the change both bytes are 15 on Linux; the first posts `Quit`, and the second ends the process by SIGTERM, which a shell reports as 143. For a single SIGTERM with no target set, the present code raises SIGINT and a shell reports 130, while the new code gives 143. A single SIGINT behaves as it does today in both situations.

The cost is that a second signal cuts short an orderly quit that is merely slow. A parent process that forwards an interrupt the terminal has already delivered could trigger this too. I accept that, because repeating the signal is the usual way to insist, and a delay threshold would need more shared state. The comment above `Termination` has to mention the new case. A test should run a child process whose loop does not handle events, send it SIGTERM twice and check that it was terminated by SIGTERM. A second test should check that one signal still leads to an orderly quit when the loop is healthy.

@@ -35,9 +35,11 @@
 
 constexpr std::string_view kRunTarget = "veltranquist_bridge::gui::run";
 
-// The interrupt signal reaches a pipe; one thread for the whole process reads
-// it and posts `Quit` to the running application, or ends the process the
-// default way when none runs.
+// The number of an interrupt or termination signal reaches a pipe; one thread
+// for the whole process reads it and posts `Quit` to the running application.
+// It ends the process by that signal's default action when no application runs
+// or when `Quit` was already posted to it, so a second signal gets past a stuck
+// loop.
 struct Termination {
   // Guards the fields below. The signal handler must not lock it and reads `g_signal_pipe`
   // instead.
@@ -57,10 +59,11 @@
 // At -1 there is no pipe and the handler does nothing.
 std::atomic<int> g_signal_pipe{-1};
 
-extern "C" void on_interrupt(int) {
+extern "C" void on_interrupt(int signal_number) {
   const int fd = g_signal_pipe.load();
   if (fd < 0) return;
-  const char byte = 1;
+  // The byte is the signal's number, so the thread can end the process by the same signal.
+  const char byte = static_cast<char>(signal_number);
   // POSIX allows write in a signal handler, but not locking or allocating, so posting the event is
   // left to the thread.
   [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -72,20 +75,23 @@
     const auto got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    // Copied under the lock and used after it, so posting the event does not hold up
-    // clear_termination_target.
+    // Taken out under the lock and used after it, so posting the event does not hold up
+    // clear_termination_target. The shared target is left empty: if the loop never gets to the
+    // posted event, the next signal finds no target and ends the process.
     std::optional<UiEventProxy> target;
     {
       std::lock_guard lock(termination().mutex);
-      target = termination().target;
+      target.swap(termination().target);
     }
     if (target) {
       target->send_event(UiEvent::Quit{});
     } else {
       // The default action is restored first; raising with on_interrupt still installed would only
-      // put another byte into the pipe.
-      std::signal(SIGINT, SIG_DFL);
-      std::raise(SIGINT);
+      // put another byte into the pipe. The signal that arrived is the one raised, so the parent
+      // process sees the true cause in the exit status.
+      const int signal_number = byte;
+      std::signal(signal_number, SIG_DFL);
+      std::raise(signal_number);
     }
   }
 }
